On a fresh account that has no trash folder yet, the tests only cover a user who answers Yes when the shell asks about deleting a file. Please also cover the answer No under Wine: the delete must report failure, and the file must stay in place with its bytes and not turn up in the trash. The check must not pass merely because no delete was attempted.

The fresh-account check runs a child process in which `DeleteTarget` answers the shell's confirmation with "Yes" and expects `file.Delete(target)` to be true. The parent then expects exit code 0, a missing victim and the bytes "precious" under `Trash\files`. That pins down one of the two answers. The other one matters just as much here, because the program has extra work to do when the trash is missing. `EnsureRecycleBin` creates the folder, since Wine would otherwise delete the file permanently. A regression in that path could lose a file the user has just asked to keep, and these checks would not notice.

I want a second parent and child pair of the same shape. The child needs its own test, because the button text is fixed where `DialogAnswerer` is constructed. I could pass the button through another environment variable, but then one child would need two sets of expectations, and `RunChild` would need one more parameter. `RunChild` already takes a filter, so a separate `DeclineTarget` is enough and leaves the accepting case as it is.

The main trap is a check that passes for the wrong reason. In the accepting case the victim has to disappear, so a child that does nothing is caught. In the declining case the victim has to stay, and a child that does nothing satisfies that too. A skipped GoogleTest test ends with exit code 0, and a filter that matches no test normally does as well, so the exit code alone proves little. The parent therefore also expects the `Trash` folder to exist afterwards, having asserted before the run that it does not. The folder has to be ready before the shell is asked to delete anything, so it should be there even when the answer is No. I infer that order from the purpose of `EnsureRecycleBin`.

Inside the child, a false result from `Delete` is not enough either, because a failure before the question would give the same value. The child stops the answerer and expects `pressed`, which shows that the dialog came up and that its "No" button was found. If either expectation fails, the child exits with a nonzero code, and the parent reports it through `EXPECT_EQ(code, 0u)`.

Take `fresh-declined.txt` holding "wanted". Under the present lines no child ever presses "No" on a fresh account, so a `Delete` that removed this file despite the refusal would go unnoticed there. Under the new lines, correct behaviour gives exit code 0, the text "wanted" still at the old path, a `Trash` folder and no `Trash\files\fresh-declined.txt`. If the child skipped instead, the code would still be 0 and the text still "wanted", but the missing `Trash` folder would fail the test. The parent is skipped outside Wine, because the desktop trash exists only there.

@@ -292,6 +292,23 @@
         << "the file must be in the trash, not gone for good";
 }
 
+// A child that skipped, or whose filter matched nothing, also ends with 0 and
+// leaves the file alone; the new trash folder shows that a delete was tried.
+TEST_F(ShellOperationTest, OnAFreshAccountDecliningTheConfirmationKeepsTheFile)
+{
+    if (!RunningUnderWine())
+        GTEST_SKIP() << "the desktop trash exists only under Wine";
+    std::string dataHome = dir.PathOf("fresh-data-home");
+    CreateDirectoryA(dataHome.c_str(), nullptr);
+    std::string victim = dir.WriteFile("fresh-declined.txt", "wanted");
+    ASSERT_FALSE(Exists(dataHome + "\\Trash"));
+    DWORD code = RunChild(UnixPathOf(dataHome), "ShellOperationChild.DeclineTarget", victim);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ReadAll(victim), "wanted");
+    EXPECT_TRUE(Exists(dataHome + "\\Trash")) << "the trash is made ready before the shell asks";
+    EXPECT_FALSE(Exists(dataHome + "\\Trash\\files\\fresh-declined.txt"));
+}
+
 // The child's half: deletes the file it was given, answering the shell's question.
 TEST(ShellOperationChild, DeleteTarget)
 {
@@ -303,4 +320,17 @@
     EXPECT_TRUE(file.Delete(target));
 }
 
+// The same for the declining test: answers No, which must count as a failed delete.
+TEST(ShellOperationChild, DeclineTarget)
+{
+    char target[MAX_PATH] = {};
+    if (!GetEnvironmentVariableA("PVX_CHILD_TARGET", target, MAX_PATH))
+        GTEST_SKIP() << "runs only as the child of the declining fresh-account test";
+    TPvxFileCtrl file(nullptr);
+    DialogAnswerer answer(DeleteConfirmation, "No");
+    EXPECT_FALSE(file.Delete(target));
+    answer.Stop();
+    EXPECT_TRUE(answer.Result().pressed) << "the shell asks on a fresh account too";
+}
+
 }  // namespace
